When accounts.json is damaged, signing in under a new account name writes a fresh list over it, built from the backup. The backup can be one account behind, so the newest account's player id may survive only in the damaged text, and that text is then gone for good.

Keep the damaged text beside the accounts file before it is replaced, as long as it can still be read within the size limit, so that somebody can recover the id by hand. Hold up to nine such texts without overwriting earlier ones. If saving the text fails, refuse the new account and leave the damaged file alone.

When the main accounts file cannot be used and the backup can, playerIdFor takes its accounts from the backup and sets keep to KEEP_EXISTING. That protects the backup during the coming write, but nothing protects the main file. AtomicFileWriter::write(file, text, keep) then renames the new list over the damaged one, and the damaged bytes no longer exist anywhere.

Those bytes can matter. With KEEP_CURRENT the writer turns the file it is replacing into the backup, so after an ordinary write the backup lacks the account that was just added. That account's id stands only in the main file. A player id also names the account's folder of saved games, so losing the id leaves those saves without an owner. Damage is often just a cut-off end or one bad character, and a person could still read the id out of such a file if it were there.

Suppose accounts.json lists Ольга and Пётр, its last bracket is missing, and accounts.json.bak lists only Ольга. Анна signs in for the first time. Under the present lines the new accounts.json holds Ольга and Анна, the backup still holds Ольга, and Пётр's id is lost. Under the new lines the resulting accounts.json and backup are the same, but accounts.json.damaged-1 also holds the cut-off text with Пётр's id in it.

I don't want to pass KEEP_CURRENT here, because that would put the damaged text over the only good copy. Renaming the main file aside is also tempting, but a crash or a failed write after the rename would leave no main file at all. std::filesystem::copy_file would copy a file of any size and could leave a torn copy. AtomicFileWriter::read with MAX_FILE_BYTES, followed by AtomicFileWriter::write, gives me a bounded read of regular files only and an atomic copy, using the tools this code already relies on. I pass KEEP_EXISTING for the saved copy as well, since it needs no backup of its own.

One fixed name would let a second damage wipe out the first saved text, so keepDamagedCopy tries the numbers 1 to 9 and takes the first free one. It also stops at a number that already holds the same text. That covers a retry: if the copy is saved but the write of accounts.json then fails, the next sign-in finds the identical text under damaged-1 and adds nothing. A folder or an unreadable file under one of the names is passed over, because read reports a problem for it. Once all nine numbers are taken, a further damaged text is not saved and the sign-in goes ahead, since I don't want old leftovers to block new accounts.

Some main files give nothing to save. If the file is missing, is not a regular file, is over MAX_FILE_BYTES or cannot be opened, read returns no text and the function simply returns. The replacement is then attempted just as it is today.

The call goes inside the existing try, after the size check and directly before the main write. A name that cannot be formatted or a list that is too long therefore leaves no extra file behind. If saving the copy throws, the caller gets the same GameError about the new account, with the real failure as its cause, and accounts.json has not been touched. Refusing is right there, because going on would destroy the text I am trying to keep. The condition on keep confines the extra work to the case where the backup supplied the accounts; for a healthy main file keep is presumably still KEEP_CURRENT.

A test should damage the main file, sign in with a new name, and compare accounts.json.damaged-1 with the damaged bytes. It should then damage the file differently, add another account, and check that damaged-1 is unchanged and damaged-2 holds the second text. Two more cases are worth pinning down: a missing main file with a good backup creates no saved copy, and the backup stays byte for byte the same throughout.

@@ -3,7 +3,8 @@
  * playerIdFor drives the rest: under the folder lock it reads the main copy, falls back to the
  * backup when it must, looks the name up, and only for an unknown name makes an id and writes the
  * whole list again. parse and format are the two directions of the file's text, while readCopy
- * turns a failed read into a reason, so that the other copy can still be tried.
+ * turns a failed read into a reason, so that the other copy can still be tried. keepDamagedCopy
+ * saves the text of a damaged main copy before a new list takes its place.
  */
 #include "platform/cloud/CloudAccounts.h"
 
@@ -100,6 +101,36 @@
     } catch (const std::exception& failure) {
         problem = failure.what();
         return std::nullopt;
+    }
+}
+
+// Saves the text of a damaged main copy beside it, as "accounts.json.damaged-1" and so on. The
+// backup can be one account behind, so the newest id may stand only in that text, where a person
+// can still find it. Nothing is saved when the main copy is missing or cannot be read within the
+// size bound, or when every number is in use.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    static constexpr int MAX_DAMAGED_COPIES = 9;
+    const std::optional<std::string> text =
+        AtomicFileWriter::read(file, nullptr, CloudAccounts::MAX_FILE_BYTES);
+    if (!text) {
+        return;
+    }
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        std::filesystem::path kept = file;
+        kept += ".damaged-" + std::to_string(number);
+        std::string unreadable;
+        const std::optional<std::string> earlier =
+            AtomicFileWriter::read(kept, &unreadable, CloudAccounts::MAX_FILE_BYTES);
+        // The same text is there already when an earlier try saved it and then failed to write
+        // the accounts.
+        if (earlier == text) {
+            return;
+        }
+        // Only a free name is used, so an earlier damaged copy is never written over.
+        if (!earlier && unreadable.empty()) {
+            AtomicFileWriter::write(kept, *text, AtomicFileWriter::Backup::KEEP_EXISTING);
+            return;
+        }
     }
 }
 
@@ -179,7 +210,7 @@
             }
             accounts = std::move(fromBackup);
             // The main copy is bad or gone, so the coming write must leave the only good copy
-            // alone.
+            // alone. It also tells that write to save the text of a bad main copy first.
             keep = AtomicFileWriter::Backup::KEEP_EXISTING;
         }
     }
@@ -202,6 +233,10 @@
             throw GameError("the accounts would take more than " + std::to_string(MAX_FILE_BYTES) +
                             " bytes");
         }
+        if (keep == AtomicFileWriter::Backup::KEEP_EXISTING) {
+            // A failure here stops the write below, which would destroy the text not yet saved.
+            keepDamagedCopy(file);
+        }
         AtomicFileWriter::write(file, text, keep);
     } catch (const std::exception& failure) {
         throw GameError("The cloud could not write down the new account " +
